While recruiting, a click on a board slot with no unit in it is handled as if somebody stood there. In the partner pick, an empty party slot gets a sentence with no subject, such as "は別れを拒んだ。". If a consenting mood is still set for that slot, nobody at all agrees to be traded away. The candidate pick has the same hole on the opposing side. An empty slot should count as a wrong pick in both steps: the usual beep, with the message, buttons and pick left as they were. Picks of real units must behave as before.

RecruitPick handles two steps, told apart by PickState: 2 is the choice of the candidate and 3 is the choice of the trade partner. Each step starts with a guard on the slot number alone. PickCandidate beeps when i is 4 or less, and PickPartner beeps when j is 5 or more. The guards therefore establish which side was clicked, but nothing establishes that a unit stands in the slot.

Past the guards, both steps rely on two fields of the slot, UnitName and RecruitMood, and PickCandidate also reads UnitRace. The first two have a value for an empty slot too: an unset name is an empty string, and an unset mood is 0. PickPartner compares the mood with 1 and treats everything else as a refusal, so an empty slot with mood 0 refuses. Answer works in a similar way for the candidate, because it takes the name and switches on the mood without asking whether there is anyone to answer.

Take PickState 3 and a click on slot 4, with an empty UnitName[4] and RecruitMood[4] equal to 0. Under the present lines the slot passes the guard, it is not the hero, and the mood is not 1. Label1 then becomes "は別れを拒んだ。", a refusal with no subject. Under the new lines the same click only beeps, and Label1 keeps the text it had.

The worse input is the same slot with RecruitMood[4] equal to 1. Today that takes the agreement branch, and the text starts with "は別れを決心した。", again without a name. The flow then treats nobody as a consenting partner. Such a mood is probably left over from a unit that stood in the slot earlier; whether the code that sets up an encounter resets all ten moods still has to be checked. I do not want the pick to depend on that, and with the new check this click also ends in a beep.

The test for an occupied slot has to come from the unit record and not from the mood, since the mood is the very value that misleads here. I use the name: the messages are built from it, so a slot without a name cannot give a sensible answer in any case. UnitHP would be a poor choice, because recruiting can follow a victory and the units on the opposing side may well have no hit points left. SlotState is another candidate, but I would have to rely on the meaning of its values, which I have not confirmed.

One assumption follows from this: a unit that leaves its slot also loses its name. That is probably so, but it should be confirmed where units are removed. If a name did stay behind, the click would behave as it does today, so the check cannot make that case worse.

I could widen the two existing guards where they stand. They share the same outcome, though, and the condition is now the same idea twice: a unit must be there, and it must be on the side being asked. I prefer to settle it once in RecruitPick, before either step runs. PickCandidate and PickPartner can then assume a valid slot, and I state that in a comment above each of them, with a matching remark on Answer.

Filtering the click in src/shell/events.cpp would be another option, since that code passes the slot number on to RecruitPick. It may already drop some clicks, for example on a hidden label, and that has to be checked. Even so, which slots make a valid pick is a recruiting rule. Having it here protects both steps regardless of how the slot was chosen.

The response should be the beep without a message. That is how a click on the wrong side is already answered, and an empty slot is the same kind of mistake. Leaving Label1 alone also keeps the question on screen, so the player can simply click again. The buttons, ClickState and PickState are not touched on this path either.

The order of the checks matters a little. The side comparison comes first and the name lookup second, so a wrong-side click beeps without reading the unit record, as now. When PickState is neither 2 nor 3, RecruitPick still returns without doing anything, including without a beep. The boundary itself does not move: slots 0 to 4 are the party and 5 to 9 the opposing side. I give that boundary a name because both side checks now use it.

Tests should cover an empty slot in each step, once with mood 0 and once with mood 1, and expect one beep with Label1, ClickState, PickState, RecruitSlot and TradeSlot unchanged. The mood 1 cases are the important ones, because a check that only suppressed the refusal text would miss them. Beside these, a named partner with mood 1 should still agree, a named partner with another mood should still refuse, and a wrong-side click should still beep.

@@ -1,6 +1,8 @@
 // Recruiting after a victory or in a story encounter: the player clicks the unit to ask, then
 // (for an ordinary unit) the party member who makes room for it. What a confirmed recruit or
 // trade does is the command bar's business; the picks only choose, answer and set the buttons.
+// A click on the wrong side or on an empty slot chooses nobody: it beeps and the pick stays
+// open.
 #include "battle/recruit.h"
 
 #include <string>
@@ -12,12 +14,15 @@
 namespace {
 
 constexpr Color kPicked = RGB(128, 128, 255);
+// Board slots below this one are the party's, the others the opposing side's.
+constexpr int kPartySlots = 5;
 
 void Say(Game& g, const std::string& text) {
     g.f.Label1.Caption = text;
 }
 
 // A candidate on the opposing side answers by its mood. Returns true when it agreed.
+// Slot i holds a unit: the answers begin with its name.
 bool Answer(Game& g, int i, const std::string& consent) {
     const std::string& name = g.s.UnitName[i];
     switch (g.s.RecruitMood[i]) {
@@ -31,12 +36,9 @@
     }
 }
 
+// Slot i holds a unit of the opposing side (RecruitPick has checked).
 void PickCandidate(Game& g, int i) {
     auto& s = g.s;
-    if (i <= 4) {
-        g.svc.Beep();
-        return;
-    }
     const int race = s.UnitRace[i];
     if (race != 0) {
         // Races can be talked to only once the 支配者 wish has come into the party.
@@ -64,12 +66,9 @@
     s.PickState = 3;
 }
 
+// Slot j holds a unit of the party (RecruitPick has checked).
 void PickPartner(Game& g, int j) {
     auto& s = g.s;
-    if (j >= 5) {
-        g.svc.Beep();
-        return;
-    }
     const bool hero = j == 0;
     if (s.RecruitMood[j] == 1) {
         Say(g, s.UnitName[j] + (hero ? "は覚悟を決めた。" : "は別れを決心した。") + CR +
@@ -85,12 +84,35 @@
     Say(g, s.UnitName[j] + (hero ? "は覚悟を決め兼ねた。" : "は別れを拒んだ。"));
 }
 
+// Whether a unit stands in the slot. The name tells, not the mood: an empty slot's mood may
+// be 0, which reads as a refusal, or 1, which reads as consent.
+bool HasUnit(const Game& g, int slot) {
+    return !g.s.UnitName[slot].empty();
+}
+
+bool IsCandidate(const Game& g, int slot) {
+    return slot >= kPartySlots && HasUnit(g, slot);
+}
+
+// The hero in slot 0 counts too.
+bool IsPartner(const Game& g, int slot) {
+    return slot < kPartySlots && HasUnit(g, slot);
+}
+
 } // namespace
 
 void RecruitPick(Game& g, int i) {
-    if (g.s.PickState == 2) {
+    const bool candidate = g.s.PickState == 2;
+    const bool partner = g.s.PickState == 3;
+    if (!candidate && !partner) return;
+    // Nobody to ask there: the message, the buttons and the pick stay as they are.
+    if (candidate ? !IsCandidate(g, i) : !IsPartner(g, i)) {
+        g.svc.Beep();
+        return;
+    }
+    if (candidate) {
         PickCandidate(g, i);
-    } else if (g.s.PickState == 3) {
+    } else {
         PickPartner(g, i);
     }
 }
